The open-count test covers too few kinds of input. Add Targa input for identifying, plain conversion and conversion with the optimal palette, and add identifying a PCX file. Also check a file that is no image at all, since there the most drivers get to look at the input, so a repeated open would be likeliest to show. Today a run that exits non-zero yields no count. When a case in the table fails, its message should also distinguish a failed run from a wrong count.

The test runs morphast under strace and counts the openat lines that name the input. Its table identifies a Sun raster file and a GIF file, and it converts PCX, GIF and raster input. No case reads Targa, although the first conversion in the table writes a Targa file, and PCX is converted but never identified. In the library, IffInit opens a named input once and lends that stream to each driver that looks at it. If a single driver opened the name itself again, only a case that reaches that driver would notice.

The input that reaches the most drivers is one that none of them accepts. The present helper cannot measure it, because Opens returns -1 as soon as the exit status is not 0. Identifying an unrecognised file probably ends with a non-zero status, so the count would be lost exactly where it matters most. The -1 also blurs ordinary failures. If a conversion stops working, the table reports that -1 is not 2, which reads like a counting problem when it is really a failed run.

I therefore let Opens return a small TracedRun holding the status and the number of opens, and leave the judgement to the caller. The table then expects status 0 and the right count as two separate checks, so it is as strict as before. A flag telling Opens to tolerate failure would be smaller, but it would keep -1 doing double duty as a count. If strace itself fails to start, the log has no matching lines and the count is 0, which matches none of the expected values, so dropping the early return does not let such a run pass.

For Targa I make in.tga from the sample with --colours rgb before the table runs, just as in.ras is made. Reusing the out.tga that a table row writes would make one row depend on another. The new conversions write back.ras and best.gif, names that no other row uses, so no row has to overwrite an earlier output. The expected numbers follow the rule at the top of the file: one open to identify, two to convert, and three when the optimal palette needs its second pass.

For the unrecognised file I write 4096 '#' bytes to in.dat. That is long enough that a driver is unlikely to give up merely because the file is short, and the bytes should match no format's signature. I do not assert the exit status there, because what morphast returns for such a file still has to be checked and is not what this test is about. The count must be 1 whether or not some driver accepts the bytes, so the check does not rest on that assumption.

Take "--identify in.dat". If the program exits with 1 after a single open, the present helper gives -1, while the new one gives status 1 and opens 1, and the check on opens passes. If a driver opened the name a second time, opens would be 2 and the check would fail. For "--quiet --convert in.tga best.gif --colours 256" the expected result is status 0 and 3 opens. Should that conversion break, the status check fails and prints the arguments, and the count beside it shows how many times the input was opened before the run ended.

@@ -1,6 +1,7 @@
 // A conversion opens its input once to describe it and once to convert it
 // (once more for the optimal palette's second pass); --identify opens it
-// once. Counted with strace on the morphast program itself.
+// once, also when no driver recognises it. Counted with strace on the
+// morphast program itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,20 +15,26 @@
 const std::string kMorphast = std::string(MORPH_BIN_DIR) + "/morphast";
 const std::string kSample = std::string(MORPH_SOURCE_DIR) + "/morphast/tintcard.pcx";
 
-// How many times the program opened the file, by its name. The leak checker
-// of a sanitizer build refuses to run under ptrace, so it is turned off for
-// the traced run.
-int Opens(const testutil::TempDir& dir, const std::string& args, const std::string& file) {
+// What a traced run came to: its exit status (-1 when it did not exit) and
+// how many times it opened the file asked about.
+struct TracedRun {
+    int status;
+    int opens;
+};
+
+// Runs the program and counts its opens of the file, by its name; a run that
+// fails is counted too. The leak checker of a sanitizer build refuses to run
+// under ptrace, so it is turned off for the traced run.
+TracedRun Opens(const testutil::TempDir& dir, const std::string& args, const std::string& file) {
     const std::string log = dir.file("trace");
     const int status = testutil::Run("cd " + testutil::Quote(dir.path().string()) + " && ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" strace -f -qq -e trace=openat -o " +
                                      testutil::Quote(log) + " " + testutil::Quote(kMorphast) + " " + args +
                                      " >/dev/null 2>&1");
-    if (status != 0) return -1;
     std::ifstream in(log);
     int n = 0;
     for (std::string line; std::getline(in, line);)
         if (line.find("/" + file + "\"") != std::string::npos || line.find("\"" + file + "\"") != std::string::npos) ++n;
-    return n;
+    return {status, n};
 }
 
 TEST(InputOpens, OnceToDescribeOnceToConvert) {
@@ -41,6 +48,9 @@
     ASSERT_EQ(testutil::Run(testutil::Quote(kMorphast) + " --quiet --convert " + testutil::Quote(pcx) + " " +
                             testutil::Quote(dir.file("in.gif"))),
               0);
+    ASSERT_EQ(testutil::Run(testutil::Quote(kMorphast) + " --quiet --convert " + testutil::Quote(pcx) + " " +
+                            testutil::Quote(dir.file("in.tga")) + " --colours rgb"),
+              0);
     const struct {
         const char* args;
         const char* input;
@@ -48,11 +58,28 @@
     } cases[] = {
         {"--identify in.ras", "in.ras", 1},  // found late in the probing order
         {"--identify in.gif", "in.gif", 1},
+        {"--identify in.pcx", "in.pcx", 1},
+        {"--identify in.tga", "in.tga", 1},
         {"--quiet --convert in.pcx out.tga --colours rgb", "in.pcx", 2},
+        {"--quiet --convert in.tga back.ras --colours rgb", "in.tga", 2},
         {"--quiet --convert in.gif out.pcx", "in.gif", 2},              // GIF decoding starts over on its stream
         {"--quiet --convert in.ras out.gif --colours 256", "in.ras", 3},  // the optimal palette reads it twice
+        {"--quiet --convert in.tga best.gif --colours 256", "in.tga", 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(Opens(dir, c.args, c.input), c.opens) << c.args;
+    for (const auto& c : cases) {
+        const TracedRun run = Opens(dir, c.args, c.input);
+        EXPECT_EQ(run.status, 0) << c.args;
+        EXPECT_EQ(run.opens, c.opens) << c.args;
+    }
+}
+
+// A file that is no image is looked at by the most drivers, all on one open.
+TEST(InputOpens, OnceToIdentifyWhatIsNoImage) {
+    REQUIRE_TOOL("strace");
+    testutil::TempDir dir;
+    std::ofstream(dir.file("in.dat")) << std::string(4096, '#');
+    const TracedRun run = Opens(dir, "--identify in.dat", "in.dat");
+    EXPECT_EQ(run.opens, 1) << "exit status " << run.status;
 }
 
 }  // namespace
